The pivot page can save its table only as an Excel workbook. A user who wants the pivot for another program has to go through a spreadsheet or the clipboard, although the program already knows how to write a pivot as comma-separated text, tab-separated text and JSON.

Let the user save the shown pivot to a CSV, TSV or JSON file, both from the table's context menu and from the export button. The window should stay live during writing. A failed write should show an error and leave an existing file as it was. The Excel export should keep working as it does now.

The page has one way to put a pivot into a file, and that is exportWorkbook(). It asks for a name under the filter "Книги Excel (*.xlsx)", hands the path to writeWorkbook(), and writeWorkbook() runs spreadsheet::writePivotWorkbook() on a BackgroundTask. The context menu mirrors this with a single "Экспорт в Excel..." entry. Anyone who wants the figures in a script or another program has to open the workbook and save it again, or paste from the clipboard.

The missing piece is small, because pivottext.h already declares pivotText(), which turns a PivotTable into the bytes of a file in one of three PivotFormat values, and pivotFormatNamed(), which maps "tsv", "csv" and "json" to them. The first works on the arranged table, the same object that the workbook writer takes. What the page lacks is a command that asks for a file and writes those bytes without freezing the window.

The first option I consider is adding three more filters to the existing Excel dialog. I decide against it. exportWorkbook() ends by opening the file in the desktop's program, and its failure message is noSpreadsheetProgramMessage(), which makes no sense for a JSON file. The main window also calls exportWorkbook() directly, so its meaning should stay "a workbook, then opened". A separate command with its own dialog leaves that path alone.

The second question is where the new code goes. Nothing outside this file needs to call it, so it fits as functions in the anonymous namespace, with a lambda in buildControls() supplying the model's table and m_exportFolder. The class keeps its present interface, and the lambda can reach the private members because it is written inside a member function.

Writing a text file needs the same care as writing a workbook: a modal progress box after 400 ms, user input held back until that box is visible, an override cursor that is always restored, and an error box only after the progress box is closed. All of that sits in writeWorkbook() today, mixed with a label and a call that are specific to Excel. I move it into writeLive(), which takes the parent, the label and the work. writeWorkbook() keeps its check for an empty table and passes its own label and lambda, so callers get the same true or false. The tests that write once to a good path and once to a bad one should therefore hold without changes.

The dialog set-up is shared in the same way. setUpSaveDialog() takes over the folder lookup with its fall-back to the home folder, the save mode, the non-native option and the starting directory. It receives m_exportFolder by reference, so both commands start in the folder used last, whichever of them used it. The option and the directory are now set before the name filter instead of after it, which should not matter, because the file name is still suggested last.

The format has to follow from what the user picks. I let the suffix of the accepted path decide first, and the chosen filter only when that suffix is none of the three names. With the CSV filter active, "итог.json" is written as JSON, because the name states it plainly. With the TSV filter active, "итог.txt" has a suffix that pivotFormatNamed() does not know, so it is written as tab-separated text under exactly that name. A suffix in capitals is lowered before the lookup, so "ИТОГ.CSV" is also CSV.

A name without any suffix should get the right one, and the dialog should ask before overwriting the completed name. Appending the suffix after the dialog closes would skip that question, so I leave it to the dialog's default suffix and update it whenever filterSelected arrives. For the same reason the suggested name carries no suffix in the text dialog. At 14:30 on 5 February 2024 the Excel dialog suggests "Сводка 2024-02-05 14-30.xlsx", as it does today, while the text dialog suggests "Сводка 2024-02-05 14-30". If the user accepts that with the CSV filter, the file ends in ".csv"; after switching to the JSON filter it ends in ".json".

Each filter text ends in its suffix and a closing bracket, and that suffix is also the name pivotFormatNamed() expects. I derive the suffix from the filter instead of keeping a second table beside it, so a filter and its format cannot drift apart. The cost is that the filter texts must keep this shape, with one pattern each, and a comment says so.

For the writing itself I use QSaveFile. It writes to a temporary file and replaces the target only in commit(), so a full disk or a refused folder leaves an existing file untouched. Any failure in open(), write() or commit() becomes an Error with the path and the system's reason, and writeLive() shows it in the same error box as a failed workbook. The file is opened without text mode, so the bytes on disk are exactly what pivotText() returns on every platform.

A run can finish while the file dialog is open, since the dialog handles events, and the model then holds a different table. saveAsText() therefore takes the table by value when the command is given, and the user gets the pivot that was on the page at that moment. The copy should be cheap, because the table consists of Qt's implicitly shared lists. It then moves into the work, so the writing thread never touches the model.

After a successful save nothing is opened, since there is no obvious program for a JSON file. The status line names the file instead, but only when no build is under way: during a run the clock replaces the status every half second, and the confirmation would merely flicker. A cancelled dialog and a failed write both return an empty path and leave the status alone. An empty model ends the command before any dialog appears, as it does for the Excel export.

The context menu alone would be easy to miss, so I attach the same QAction to the export button and give the button a menu arrow. A click on the button's main part still calls exportWorkbook(), and only the arrow opens the menu with the text command. Because both places share one action, there is one text and one handler to maintain. The action gets an object name, as the copy action has, so a test can find it.

A test should trigger that action with a built pivot, accept the dialog named PivotTextDialog with a path in a temporary folder, and compare the file with pivotText() for the same table, once for each suffix. It should also cover "итог.txt" under a chosen filter, and a folder that does not exist, where an error box appears and no file is created. The existing workbook checks remain the guard for writeLive(), since that path now runs through it as well.

@@ -5,7 +5,8 @@
  * m_result. Its finished signal comes back through the event queue to finishBuild(), which moves
  * the grid into m_model; the view reads that model through PivotLook. The page counts as running
  * while m_task is set. The output commands work on the model's table and not on the boxes, which
- * may have changed since.
+ * may have changed since. Workbooks and text files are both written through writeLive(), which
+ * keeps the window live meanwhile.
  */
 #include "analysis/widgets/pivotpage.h"
 
@@ -28,6 +29,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
@@ -39,6 +41,7 @@
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSpinBox>
 #include <QStyle>
 #include <QTableView>
@@ -125,6 +128,107 @@
     button->setToolTip(hint);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return button;
+}
+
+// Runs the work on a background task while the window stays live, and returns when that is over.
+// False means a failure, which the user has been shown by then.
+bool writeLive(QWidget *parent, const QString &label, BackgroundTask::Work work)
+{
+    QProgressDialog progress(label, QString(), 0, 0, parent);
+    progress.setWindowTitle(QApplication::applicationName());
+    progress.setWindowModality(Qt::ApplicationModal);
+    // Writing that takes less than 400 ms shows no progress box.
+    progress.setMinimumDuration(400);
+    BackgroundTask writer(std::move(work));
+    QString failure;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    try {
+        writer.start();
+        // The user's clicks wait until the modal box is up.
+        writer.waitLive({[&] { return progress.isVisible(); }, {}});
+    } catch (const Error &e) {
+        failure = e.message();
+    } catch (const std::exception &e) {
+        failure = QString::fromLocal8Bit(e.what());
+    }
+    progress.close();
+    // Undoes the override cursor set above; both handlers fall through to here, so set and restore
+    // stay paired.
+    QApplication::restoreOverrideCursor();
+    // Shown after the progress box is closed and the cursor restored, so the message does not
+    // compete with a modal box.
+    if (!failure.isEmpty()) {
+        showErrorBox(parent, failure);
+        return false;
+    }
+    return true;
+}
+
+// Makes the dialog one that asks for a file to save to, starting in the folder.
+void setUpSaveDialog(QFileDialog &dialog, QString &folder)
+{
+    // Looked up at the first export; later ones start in the folder used last. If the lookup
+    // fails, the home folder serves, so the export can still go on.
+    if (folder.isEmpty()) {
+        try {
+            folder = spreadsheet::exportFolder();
+        } catch (const Error &) {
+            folder = QDir::homePath();
+        }
+    }
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setDirectory(folder);
+}
+
+// A name such as "Сводка 2024-02-05 14-30", without a suffix; the time has a hyphen because
+// Windows allows no colon in file names.
+QString suggestedFileName()
+{
+    return QStringLiteral("Сводка %1").arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH-mm")));
+}
+
+// The file takes its place only at commit(), so after a failure an existing one is as it was.
+void writeTextFile(const PivotTable &table, PivotFormat format, const QString &path)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(pivotText(table, format)) < 0 || !file.commit())
+        throw Error(QStringLiteral("Не удалось записать файл %1: %2").arg(path, file.errorString()));
+}
+
+// Asks for a file and saves the table there as text. Returns the path written, or an empty text
+// when the user cancelled or the writing failed. The table is a copy, as a run may end and change
+// the model while the dialog is open.
+QString saveAsText(QWidget *parent, PivotTable table, QString &folder)
+{
+    // Each filter holds one pattern and ends with it: its suffix, read by suffixOf(), is also the
+    // name pivotFormatNamed() knows the format by.
+    const QStringList filters{QStringLiteral("Текст с запятыми (*.csv)"), QStringLiteral("Текст с табуляцией (*.tsv)"),
+                              QStringLiteral("Файлы JSON (*.json)")};
+    const auto suffixOf = [](const QString &filter) { return filter.section(u'.', -1).chopped(1); };
+    QFileDialog dialog(parent, QStringLiteral("Сохранение сводки в текстовый файл"));
+    dialog.setObjectName(QStringLiteral("PivotTextDialog"));
+    setUpSaveDialog(dialog, folder);
+    dialog.setNameFilters(filters);
+    // The dialog itself completes a name without a suffix, so that it asks before overwriting the
+    // completed name.
+    dialog.setDefaultSuffix(suffixOf(filters.constFirst()));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, suffixOf](const QString &filter) { dialog.setDefaultSuffix(suffixOf(filter)); });
+    dialog.selectFile(suggestedFileName());
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return {};
+    folder = dialog.directory().absolutePath();
+    const QString path = dialog.selectedFiles().constFirst();
+    // A suffix that names a format decides; with any other one the chosen filter does.
+    std::optional<PivotFormat> named = pivotFormatNamed(QFileInfo(path).suffix().toLower());
+    if (!named)
+        named = pivotFormatNamed(suffixOf(dialog.selectedNameFilter()));
+    const bool written = writeLive(
+        parent, QStringLiteral("Сохранение сводки..."),
+        [table = std::move(table), format = *named, path](TaskControl &) { writeTextFile(table, format, path); });
+    return written ? path : QString();
 }
 
 QString valueCaption(PivotValue value)
@@ -271,6 +375,19 @@
     m_menu->addAction(QStringLiteral("Диаграмма столбца..."), this, &PivotPage::showChart);
     m_menu->addAction(QStringLiteral("Печать..."), this, &PivotPage::print);
     m_menu->addAction(QStringLiteral("Экспорт в Excel..."), this, &PivotPage::exportWorkbook);
+    QAction *saveText = m_menu->addAction(QStringLiteral("Сохранить как текст..."), this, [this] {
+        if (m_model->isEmpty())
+            return;
+        const QString path = saveAsText(this, m_model->table(), m_exportFolder);
+        // During a run the status belongs to the elapsed time.
+        if (!path.isEmpty() && !isRunning())
+            showStatus(QStringLiteral("Сводка сохранена: %1").arg(path));
+    });
+    saveText->setObjectName(QStringLiteral("PivotSaveText"));
+    // The button's arrow offers the same command; a click on the button itself still exports to
+    // Excel.
+    m_export->addAction(saveText);
+    m_export->setPopupMode(QToolButton::MenuButtonPopup);
     m_view->setContextMenuPolicy(Qt::CustomContextMenu);
     // A scroll area gives this position in its viewport's coordinates, so the viewport maps it;
     // the view itself would be off by the header's height.
@@ -621,27 +738,12 @@
 {
     if (m_model->isEmpty())
         return;
-    // Looked up at the first export; later ones start in the folder used last. If the lookup
-    // fails, the home folder serves, so the export can still go on.
-    if (m_exportFolder.isEmpty()) {
-        try {
-            m_exportFolder = spreadsheet::exportFolder();
-        } catch (const Error &) {
-            m_exportFolder = QDir::homePath();
-        }
-    }
     QFileDialog dialog(this, QStringLiteral("Экспорт сводки в Excel"));
     dialog.setObjectName(QStringLiteral("PivotExportDialog"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
+    setUpSaveDialog(dialog, m_exportFolder);
     dialog.setNameFilter(QStringLiteral("Книги Excel (*.xlsx)"));
     dialog.setDefaultSuffix(QStringLiteral("xlsx"));
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setDirectory(m_exportFolder);
-    // Suggests a name such as "Сводка 2024-02-05 14-30.xlsx"; the time has a hyphen because
-    // Windows allows no colon in file names.
-    dialog.selectFile(QStringLiteral("Сводка %1.xlsx")
-                          .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH-mm"))));
+    dialog.selectFile(suggestedFileName() + QStringLiteral(".xlsx"));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     // Remembered as soon as the dialog is accepted, even if the writing then fails.
@@ -660,37 +762,11 @@
 {
     if (m_model->isEmpty())
         return false;
-    QProgressDialog progress(QStringLiteral("Экспорт сводки в Excel..."), QString(), 0, 0, this);
-    progress.setWindowTitle(QApplication::applicationName());
-    progress.setWindowModality(Qt::ApplicationModal);
-    // An export that takes less than 400 ms shows no progress box.
-    progress.setMinimumDuration(400);
     // The work gets its own copy of the table, as events are handled during the wait and the model
     // could change.
-    BackgroundTask writer(
+    return writeLive(
+        this, QStringLiteral("Экспорт сводки в Excel..."),
         [table = m_model->table(), path](TaskControl &) { spreadsheet::writePivotWorkbook(table, path); });
-    QString failure;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    try {
-        writer.start();
-        // The user's clicks wait until the modal box is up.
-        writer.waitLive({[&] { return progress.isVisible(); }, {}});
-    } catch (const Error &e) {
-        failure = e.message();
-    } catch (const std::exception &e) {
-        failure = QString::fromLocal8Bit(e.what());
-    }
-    progress.close();
-    // Undoes the override cursor set above; both handlers fall through to here, so set and restore
-    // stay paired.
-    QApplication::restoreOverrideCursor();
-    // Shown after the progress box is closed and the cursor restored, so the message does not
-    // compete with a modal box.
-    if (!failure.isEmpty()) {
-        showErrorBox(this, failure);
-        return false;
-    }
-    return true;
 }
 
 } // namespace telvoro::analysis
